The buttons on the gallery's bars give little sign of being pressed. A text button from `galleryBarButton` looks the same when held as when idle, and the back button has no pressed look of its own. The caption switch is worse: while it is selected and held, it drops back to its short title in white, as if it had already been switched. Light up the ground of a bar button while it is held, including the buttons other gallery screens get from `galleryBarButton`. Held buttons should keep their selected colour, and the caption switch its selected title.

The request concerns what a bar button shows between finger down and finger up. `galleryBarButton` makes a plain custom button and gives it two title colours, white for `Normal` and the yellow `rgb255(255, 200, 60)` for `Selected`. Nothing is set for `Highlighted`, so a held button that is not selected resolves to the `Normal` colour and looks exactly as it did before the touch.

The caption switch has a second problem with the same cause. `ui::Button` looks a value up for the exact state, and when that state has none it falls back to the `Normal` value, not to the nearest matching state. A selected button that is being held is in the state `Selected | Highlighted`. Neither `galleryBarButton` nor the caption bar supplies anything for that combination, so the button loses its selected look for as long as the finger stays down.

Take the switch after one tap, so that it is selected. At rest its current title is `kLongTitle` in yellow. When the user presses it again, the present lines resolve the title for `Selected | Highlighted`, find none, and return `kShortTitle` in white. The user sees the label of the other state before the switch has done anything. If the finger slides away and the touch is abandoned, the title jumps back again.

So two things are needed: a visible pressed look, and selected values that survive the press. For the first I prefer lighting the button's ground over changing its title colour. The back button carries only an image, so a title colour would do nothing for it, while a ground works for images and text alike. White at an alpha of 0.2 reads as a lighter patch on `galleryBarGround`, which is black at 0.6, and it leaves white and yellow titles legible.

The ground has to follow the highlighted flag, and `ui::Button` has no background colour per state. It does have a background image per state, but that would mean making or shipping a picture for a flat colour. Registering actions for touch down, drag exit, cancel and so on would also work, but it would repeat the tracking that the control already does. It would also add entries to each button's action list, which callers can count through `actionCount`.

The control already offers the right hook: `stateDidChange` is called after enabled, selected or highlighted has changed. I therefore derive a small `GalleryBarButton` from `ui::Button` inside an anonymous namespace and override that one method. It calls the base version first, because that is where the title, colour and image are refreshed for the new state. It inherits `className`, so the button still reports itself as `UIButton`, and both outlets and callers keep holding it as a `ui::Button`.

Since the hook also fires for changes of selection, the override compares the new pressed value with the one it remembers and returns when they agree. This matters for the caption switch, whose action flips the selection and may run while the button is still highlighted. Without the comparison, the second call would store the lit ground as the resting one, and the button would stay lit after the release.

On the way into the pressed look, the class saves the current background colour, and on the way out it puts that colour back. Clearing the colour on release would be shorter, but `galleryBarButton` is also used by the toolbar and the thumbnails screen, and a caller is free to give its button a ground of its own. A caller that changes the background in the middle of a press would have that change overwritten on release, which I accept for such a short window.

Pressed means highlighted and enabled. If a button is disabled while a finger is on it, it should not stay lit as though it would still respond. The hook hears about the enabled flag too, so in that case the resting ground returns at once and the later end of the highlight changes nothing further.

For the selected values I keep the two states, `Selected` and `Selected | Highlighted`, in one small array and set each selected value for both. `galleryBarButton` does this for the yellow, so every button it makes keeps its selected colour under the finger. The caption bar does it for `kLongTitle` through a helper, `setSelectedTitle`. Another option is to copy the selected values inside `stateDidChange`, but that would silently overwrite a value that a caller had set for the combined state on purpose.

This leaves a duty for other callers. A caller that adds a selected title to a button from `galleryBarButton` has to set it for the held state as well, or the title will still fall back during a press, just as it does now. I say so in the comment above the function, because its present advice, to add a selected title and flip the selection, would otherwise be incomplete. Whether the toolbar has such a toggle still has to be checked; if it has, its colour is right and only its title needs the extra value.

The factory of the new class takes no frame. Both places that create a button already set the name and then the frame on the following lines, and I leave those lines as they are, so geometry is applied in the same order as before. The constructor passes `ButtonType::Custom`, the same type that both places ask for today. The back button changes only in the class it is created from; its name, frame, image and target wiring stay.

With the new lines, the example from above gives a different result. The selected switch at rest has no ground of its own and shows `kLongTitle` in yellow. Held, it still shows `kLongTitle` in yellow, now on white at 0.2. An unselected button goes from white on no ground to white on the lit ground. On release the ground returns to an empty optional, which is the value saved at the start of the press.

A test can drive all this with `setHighlighted` and `setSelected`, without any touches. It should check that the background appears on highlight and that the earlier value returns afterwards, once with no ground and once with a colour set beforehand. It should flip the selection while the button is highlighted and confirm that the ground still clears, and do the same with `setEnabled(false)`. For the caption switch it should pin `currentTitle` and `currentTitleColor` in the selected and held state, and the back button deserves one check of its own, because it is created separately.

@@ -5,9 +5,12 @@
  * to that same owner. The bars hold their gallery weakly, so an action locks it first and copes
  * with a gallery that is gone. The title bar leaves the gallery or opens the comments, and the
  * caption bar passes its switch on to the gallery. The free functions at the top give the bars a
- * common look and one way to the comments.
+ * common look and one way to the comments, and the button class beside them lights up the ground
+ * of a bar button while it is held.
  */
 #include "app/news/imagenews/ImageGalleryBars.h"
+
+#include <optional>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/gallery/VekTaGalleryViewController.h"
@@ -21,15 +24,74 @@
 
 ui::Color galleryBarGround() { return ui::Color::rgb255(0, 0, 0, 0.6); }
 
+namespace {
+
+// The ground of a bar button while it is held: a light patch on the bar's dark ground, which works
+// for a button with an image as well as for one with a title.
+ui::Color pressedGround() { return ui::Color::rgb255(255, 255, 255, 0.2); }
+
+// The states in which a toggle shows its selected look. A button looks a value up for the exact
+// state and otherwise falls back to the normal one, so a selected value that is missing for the
+// held state would give way to the normal value as soon as the finger goes down.
+constexpr ui::ControlState kSelectedStates[] = {
+    ui::ControlState::Selected,
+    ui::ControlState::Selected | ui::ControlState::Highlighted,
+};
+
+void setSelectedTitle(ui::Button& button, const std::string& title) {
+    for (const ui::ControlState state : kSelectedStates) button.setTitle(title, state);
+}
+
+void setSelectedTitleColor(ui::Button& button, const ui::Color& color) {
+    for (const ui::ControlState state : kSelectedStates) button.setTitleColor(color, state);
+}
+
+// A custom button that lights up its ground while it is held. The ground it had before the press
+// comes back afterwards, so a caller may still give the button a background colour of its own.
+class GalleryBarButton : public ui::Button {
+public:
+    static std::shared_ptr<GalleryBarButton> create() { return adopt(new GalleryBarButton()); }
+
+protected:
+    void stateDidChange() override {
+        // The base class brings the title, its colour and the image up to date.
+        ui::Button::stateDidChange();
+
+        // A button that is disabled under the finger goes dark at once.
+        const bool pressed = isHighlighted() && isEnabled();
+        // Changes of the selection arrive here too, also in the middle of a press. They must not
+        // save the lit ground as the resting one.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            restingGround_ = backgroundColor();
+            setBackgroundColor(pressedGround());
+        } else {
+            setBackgroundColor(restingGround_);
+            restingGround_.reset();
+        }
+    }
+
+private:
+    GalleryBarButton() : ui::Button(ui::ButtonType::Custom, ui::Rect()) {}
+
+    bool pressed_ = false;
+    std::optional<ui::Color> restingGround_;
+};
+
+}  // namespace
+
 // Sets colours for both the normal and the selected state, so a caller that wants a toggle adds a
-// selected title and flips the selection; the text then turns from white to yellow.
+// selected title and flips the selection; the text then turns from white to yellow and stays
+// yellow while the button is held. The caller sets its selected title for Selected | Highlighted
+// as well, or the normal title shows during a press.
 std::shared_ptr<ui::Button> galleryBarButton(const std::string& name, const std::string& title, const ui::Rect& frame) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto button = GalleryBarButton::create();
     button->setName(name);
     button->setFrame(frame);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::rgb255(255, 200, 60), ui::ControlState::Selected);
+    setSelectedTitleColor(*button, ui::Color::rgb255(255, 200, 60));
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     return button;
 }
@@ -101,7 +163,9 @@
     // Needs the controller to be owned by a shared_ptr already, which create() sees to; building
     // the bar from the constructor would fail.
     auto self = sharedFromThis<ImageGalleryNavigation>();
-    backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // Has an image and no title, so it does not come from galleryBarButton, but it lights up under
+    // the finger like the text buttons.
+    backButton_ = GalleryBarButton::create();
     backButton_->setName("backButton");
     backButton_->setFrame(ui::Rect(0, 0, 50, kHeight));
     backButton_->setImage(ui::Image::imageNamed(kBackImage), ui::ControlState::Normal);
@@ -168,8 +232,9 @@
 
     switchCaptionButton_ = galleryBarButton("switchCaptionButton", kShortTitle, ui::Rect(width - 56, 0, 56, kHeight));
     // The two titles hang on the selected state, so flipping the selection is enough to change the
-    // text.
-    switchCaptionButton_->setTitle(std::string(kLongTitle), ui::ControlState::Selected);
+    // text. The long title is set for the held state too, so a press alone does not bring the
+    // short one back.
+    setSelectedTitle(*switchCaptionButton_, kLongTitle);
     switchCaptionButton_->addTarget(sharedFromThis<ImageGalleryCaption>(),
                                     &ImageGalleryCaption::switchCaptionOfImageGallery, ui::ControlEvent::TouchUpInside);
     bar->addSubview(switchCaptionButton_);
